An option whose spec requires its own separator, such as ":" in "--sep:3", goes unrecognised as a finished word when the spec's general option separators do not include that one. The option then does not count as used, so the popup can offer it again and its use is not learned. Such a word should count as that option with its value already given.

Walker::consumeOption tries a word in three ways, as its comment says: as a full option name, then as a name and value joined by a separator, then as a chain of short flags. The separators in the second step are those of optionArgSeparators, which is "=" unless the spec names others. An Option can also carry a requiredSeparator of its own, and this sequence does not consult it. If the required separator is not among the general ones, the joined word matches no option at that step.

Take an option "--sep" with one argument and the required separator ":", in a spec that names no general separators. Today "--sep:3" is not a full name and contains no "=", so it reaches the check for a leading "--" and the function returns without applying anything. A single-dash name fares worse: "-color:red" passes that check unless flagsArePosixNoncompliant is set, and is then read as short flags starting with "-c". The completion list probably offers such an option together with its required separator, so a user who accepts the suggestion produces exactly the word that the walk then fails to recognise.

I want consumeOption to look through availableOptions after the general separators and before the short-flag step, and to apply the first option whose name is followed by its required separator. Adding every required separator to optionArgSeparators would be the wrong fix: one option's ":" would then split words for all the others, and the engine also uses that list for the word under the cursor. Trying the general separators first means that a word they already match keeps its present reading. availableOptions is the right source because it describes the visible options, so a shadowed inherited option should stay hidden here as well.

The match has to be exact at the boundary. For "--sep", the word "--separate:3" must not match, because the text after the name starts with "arate" and not with ":". I compare the separator right after each name instead of searching for its first occurrence, so a name that itself contains the separator still works. An option without arguments has no value to join, and an empty separator would accept any longer word, so both are left out. With the new check, "--sep:3" is applied as OptionValue::sameWord, and "-color:red" is applied as "-color" and no longer reaches the letters. A finished "--sep:" with nothing after it also counts as a use, with an empty value.

A test should feed "--sep:3" to a walk with the default separators and check that usedOptions holds one use of "--sep", that one use is logged under the option's first name, and that pendingOption is null afterwards. It should also cover an alias, the single-dash "-color:red" beside a separate "-c" flag whose count must stay untouched, and "--separate:3" as a word that leaves "--sep" uncounted. A value that contains a general separator, as in "--sep:a=b", is worth a case too: the "=" split gives the head "--sep:a", which is no option here, so the word has to go on to the new check.

@@ -29,6 +29,19 @@
 
 // A lone "-" does not count, so it can still be a value; "--" does count.
 bool isDash(std::string_view word) { return word.size() >= 2 && word.front() == '-'; }
+
+// Whether the word is one of the option's names followed directly by the separator the option
+// requires, as "--sep:3" is for ":". Without arguments there is no value to join, and an empty
+// separator would let any longer word pass.
+bool holdsRequiredSeparator(const Option& option, std::string_view word) {
+    if (option.args.empty() || !option.requiredSeparator || option.requiredSeparator->empty()) {
+        return false;
+    }
+    const std::string& separator = *option.requiredSeparator;
+    return std::any_of(option.info.names.begin(), option.info.names.end(), [&](const std::string& name) {
+        return word.starts_with(name) && word.substr(name.size()).starts_with(separator);
+    });
+}
 
 // The argument a positional word fills, and whether the following word moves on.
 struct Positional {
@@ -219,8 +232,9 @@
     }
 }
 
-// Tries the word as a full option name, then as name and value joined by a separator, then as a
-// chain of short flags. An unknown option changes nothing.
+// Tries the word as a full option name, then as name and value joined by one of the general
+// separators or by the one the option itself requires, then as a chain of short flags. An unknown
+// option changes nothing.
 void Walker::consumeOption(std::string_view word) {
     // The whole word goes first because a name may itself contain a separator.
     if (const Option* whole = option(word)) {
@@ -239,6 +253,14 @@
         }
         if (const Option* head = option(word.substr(0, at))) {
             apply(*head, OptionValue::sameWord);
+            return;
+        }
+    }
+    // An option may require a separator that is not among the general ones. This comes before the
+    // chain, so "-color:red" is not taken for the flags c, o, l and so on.
+    for (const Option* joined : availableOptions()) {
+        if (holdsRequiredSeparator(*joined, word)) {
+            apply(*joined, OptionValue::sameWord);
             return;
         }
     }
